The tests of the unit data file check where a save goes when it has either a quote name or an export path. They do not say what happens when both are given, although `SaveUnitFile` has rules for that. The pending-load tests also check only the value of `ExportPath` and never save afterwards. Please pin down saves that have both a name and an export path, usable or not, and the unnamed save that follows a loaded quote, a refused quote and an import. A mistake here would overwrite or misplace a dealer's file.

`SaveUnitFile` takes its target from two sources: the name passed by the caller and `ExportPath` in the unit state. Its declared contract is that a name means a file in the quote folder, that `ExportPath` counts when there is no name, and that an `ExportPath` not ending in "xml" is refused in any case. The present tests use these sources one at a time. At the end of the target test, `ExportPath` points at export.xml and the name is empty, so the check that export.xml exists says nothing about which source wins when both are set.

Both being set is an ordinary state. After a quote is loaded by its number, `ExportPath` holds that quote's own file, as the import test already asserts. If the unit is then saved under another name, the name and the path disagree. If the precedence were reversed by accident, the loaded quote would be overwritten and the new one would not appear, and the present target check would still pass.

The refusal test has a similar gap. It collects four messages: wrong extension, empty path, a name with a path in it, and a missing folder. The wrong extension belongs to a rule that should hold even when a usable name is passed, so I want a fifth refusal with both present. I place it after the existing four, so that the indexes 0, 2 and 3 which the checks use keep their meaning. Only the expected count goes from 4 to 5, and the comment that lists the refusals has to follow.

Here is one input with its values. With `ExportPath` at export.xml, `SaveUnitFile("10001")` should return true, leave Quotes/10001.xml and create no export.xml. The present lines of the target test only make the call with an empty name, which gives export.xml. Because that earlier call leaves export.xml behind, the new check has to remove it first, or its absence could not be asserted. I do this for "10001" and for "QuorvexData", removing any older quote file of the same name before each save so that a leftover cannot count as a fresh write.

The second input is the same name with `ExportPath` at export.txt. The call should return false, and neither Quotes/10001.xml nor export.txt should exist afterwards. The message should be "Quorvex: Unable to save", the same text that `shown[0]` already holds for the unnamed save. While I am at those indexes I also check `shown[1]`, the refusal for having neither source, because the contract gives it the same wording and the present lines count that message without reading it.

The pending-load tests stop one step early. After the quote load, the comment says that a later save without a name goes back to the quote's own file, but the check only compares the path string. I prefer to perform that save. Setting `Comments` to a new text first and then looking for the text in Quotes/10002.xml proves that the file was rewritten. Checking mere existence would prove nothing, since the file is there already from the first write. The import that follows needs this file too, and the save leaves it complete.

After the import, `ExportPath` is empty and `QuoteNumber` has been cleared, so an unnamed save has no target and must be refused. I read the imported file before trying, check that it holds the comment from the previous save so that the comparison cannot pass on two empty strings, change `Comments` once more, and expect the same bytes afterwards. Without the changed comment, a wrong write of an otherwise equal unit could leave the same bytes and go unnoticed.

The refused quote needs the same step for a stronger reason. Its file is cut off in the middle of an element, and the test already expects the file to stay as it is after the load. An unnamed save aimed at that file would replace the only evidence of what the quote held. So I try the save, expect false and the one refusal message, and read the truncated text again.

The one thing to handle with care is the message list. In the import test, configuring the form probably leaves its coating message behind, so I empty the list just before the refused save and then compare it whole. In the refused quote test each pass of the loop probably empties the list already. In both places I queue an answer for "Unable to save", as other tests do for the messages they expect, so the refusal does not meet an unanswered box.

I considered a separate test for the combined rules, but the existing tests already build the states I need, and the gaps sit right beside the comments that state the rules. A hand-edited unit saved through `ExportPath` stays out, because the removal rules declared for that case do not say plainly what should happen to such a file. Nothing in the program itself has to change, and no existing check is loosened.

@@ -190,6 +190,16 @@
     Unit().ExportPath = folder.Path("export.xml");
     EXPECT_TRUE(UnitDBase::SaveUnitFile(""));
     EXPECT_TRUE(folder.Exists("export.xml"));
+    // With both given the name wins: the quote folder gets the file and ExportPath, though it is
+    // usable, gets none. The file of the save above is removed so that its absence means something.
+    fs::remove(folder.Path("export.xml"));
+    for (const char* name : {"10001", "QuorvexData"}) {
+        const std::string quote = std::string("Quotes/") + name + ".xml";
+        fs::remove(folder.Path(quote));
+        EXPECT_TRUE(UnitDBase::SaveUnitFile(name)) << name;
+        EXPECT_TRUE(folder.Exists(quote)) << name;
+        EXPECT_FALSE(folder.Exists("export.xml")) << name;
+    }
 }
 
 TEST_F(UnitFileTest, UnusableTargetsAreToldAndWriteNothing) {
@@ -208,11 +218,20 @@
     Unit().ExportPath = folder.Path("missing/folder/unit.xml");
     host.AnswerOthers("OK");
     EXPECT_FALSE(UnitDBase::SaveUnitFile(""));
-    // Four refusals give four messages in call order: wrong extension, empty path, name with a
-    // path in it, missing folder. The indexes below rely on that order.
+    // A good name does not make up for an ExportPath of the wrong extension: the save is refused
+    // as a whole, and the quote folder gets no file either.
+    Unit().ExportPath = folder.Path("export.txt");
+    EXPECT_FALSE(UnitDBase::SaveUnitFile("10001"));
+    EXPECT_FALSE(folder.Exists("Quotes/10001.xml"));
+    EXPECT_FALSE(folder.Exists("export.txt"));
+    // Five refusals give five messages in call order: wrong extension, empty path, name with a
+    // path in it, missing folder, wrong extension beside a good name. The indexes below rely on
+    // that order.
     const std::vector<std::string> shown = host.Messages();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "Quorvex: Unable to save");
+    EXPECT_EQ(shown[1], "Quorvex: Unable to save");
+    EXPECT_EQ(shown[4], "Quorvex: Unable to save");
     EXPECT_NE(shown[2].find("is not a plain file name"), std::string::npos);
     EXPECT_NE(shown[3].find("missing/folder/unit.xml could not be saved"), std::string::npos);
 }
@@ -495,6 +514,12 @@
     EXPECT_EQ(folder.Read("Quotes/10002.xml"), "<QuorvexUnit><FileType>Quor");
     EXPECT_EQ(Unit().QuoteNumber, "");
     EXPECT_EQ(Unit().ExportPath, "");
+    // The later save itself: without a name it has no target, so it is refused and the damaged
+    // file is still there to be looked at.
+    host.Answer("Unable to save", "OK");
+    EXPECT_FALSE(UnitDBase::SaveUnitFile(""));
+    EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{"Quorvex: Unable to save"});
+    EXPECT_EQ(folder.Read("Quotes/10002.xml"), "<QuorvexUnit><FileType>Quor");
 }
 
 // A link in the quote folder that names nothing holds no quote: its number
@@ -532,6 +557,10 @@
     // A quote loaded by its number leaves its own file as the export target, so a later save
     // without a name goes back to it.
     EXPECT_EQ(Unit().ExportPath, folder.Path("Quotes/10002.xml"));
+    // The file exists already, so a new comment is what shows that this save rewrote it.
+    Unit().Comments = "saved again";
+    EXPECT_TRUE(UnitDBase::SaveUnitFile(""));
+    EXPECT_NE(folder.Read("Quotes/10002.xml").find("saved again"), std::string::npos);
     // Both are cleared so that the second load is purely an import and the export path can only be
     // set by that load.
     Unit().QuoteNumber.clear();
@@ -542,6 +571,16 @@
     // is not aimed at the imported file.
     EXPECT_EQ(Unit().PendingImportPath, "");
     EXPECT_EQ(Unit().ExportPath, "");
+    // A save without a name is now refused. The comment is changed first, so that a write into the
+    // imported file would show in its bytes.
+    const std::string imported = folder.Read("Quotes/10002.xml");
+    EXPECT_NE(imported.find("saved again"), std::string::npos);
+    Unit().Comments = "after the import";
+    host.TakeMessages();
+    host.Answer("Unable to save", "OK");
+    EXPECT_FALSE(UnitDBase::SaveUnitFile(""));
+    EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{"Quorvex: Unable to save"});
+    EXPECT_EQ(folder.Read("Quotes/10002.xml"), imported);
 }
 
 TEST_F(UnitFileTest, FactorCodeGroupsAndFallbacks) {
